Dumping a scene does a lot of throwaway work. Every position, rotation or scale that is shown is first built as a JSON array, then turned into a string of its own and copied again before it reaches the output. A rotated object also has its Euler angles derived twice. The scripts' dump and the scene benchmark both pay for this, and the cost grows with the number of objects. Please have the dump write transforms, numbers and line text straight into its result, deriving the angles once per object. The dumped text must stay exactly as it is today.

The dump is plain text that grows by appending, and most helpers already take `std::string& out` for that purpose. Two of them do not: `formatNumber` returns a string, and so does `formatVector`. Their callers concatenate the returned strings, sometimes through another temporary. The object line, the field name and the scene line do the same thing with `fmt::format`, which builds a string that is copied into `out` and then dropped.

`formatVector` is the most wasteful case. It creates a `Json` array, pushes three rounded floats into it, and hands it to `dumpValue`, which starts a fresh string and walks the array to print the numbers. The caller then prepends a label such as `" position="`, which yields one more string, and appends that to `out`. The JSON array serves no purpose except to reach the rule that prints a float.

The rotation has a second cost. `appendObject` calls `t.localEulerDegrees()` once inside the `isZero` test and again as the argument of `formatVector`. `Transform` stores a quaternion, and the comment above `formatVector` speaks of a rotation read back from it, so each call probably does the trigonometry again. An object with no rotation pays for it once, but every rotated object pays twice.

The shared number rule is the reason the detour exists, so I have to keep it in one place. The rule is in `formatNumber`: it narrows the double to a float, prints the float if widening it gives the same double, and prints the double otherwise. I turn this function into `appendNumber`, which takes `out` and writes with `fmt::format_to` and `std::back_inserter`. `appendValue` calls it for JSON floats, and the vector code calls it directly. A float still prints by the same rule in both places, and the header comment has to name `appendNumber` now instead of `appendValue`.

I could add a separate float version of the number helper for vectors and skip the comparison. I prefer to pass the rounded float to the same function, because it then widens to double exactly as it did when the JSON array stored it. Even a NaN takes the same path: the comparison fails, and the double is printed. The extra comparison is cheap, and having no second rule is worth more.

`appendVector` therefore writes the brackets and the `", "` separators itself. This repeats a little of what the array case of `appendValue` does, so the two layouts have to stay in step. I accept that for a fixed loop over three components. A common array writer would need a callback or a template, and that would be longer than the loop it saves.

The transform part moves into a helper, `appendTransform`, which reads position, angles and scale into locals, tests each one against the identity, and writes the label and the vector for those that differ. The angles are then derived once per object whether or not they are printed. It also keeps `appendObject` short, since each of the three parts now needs two statements instead of one concatenation.

The tests with `isZero` stay as they are, including an oddity at the edge. The limit there is 1e-5, while the printed values are rounded to four decimals. A position of (0.00003, 0, 0) is not zero by that test, yet its first component rounds to 0, so today the line contains `position=[0, 0, 0]`. The new code gives the same text. Changing that would alter the output, which is a separate decision from how the output is built.

As an ordinary example, take an object at (0, 2, 0) with angles (-0.00001, 90, 0) and unit scale. Today the position becomes a JSON array of three floats, then the string `[0, 2, 0]`, then ` position=[0, 2, 0]`, and only then part of `out`. The angles are derived twice, -0.00001 rounds to negative zero, the swap replaces it with plain 0, and the result is ` rotation=[0, 90, 0]`. With the new code the same characters go straight into `out` and the angles are derived once. The scale is skipped in both versions because its difference from 1 is zero.

A field value shows that the number rule is unchanged. The float 0.1f arrives as the double 0.10000000149011612, narrows back without loss, and prints as `0.1` before and after. The double 0.123456789 does not survive the narrowing, so it still prints with its own digits. Only the destination of the characters differs: they used to go into a returned string, and now they go to the end of `out`.

Text from content needs more care. The object name goes through `printableText`, and the tag, the scene name and the object keys go through `jsonText`. Both functions return strings, and `jsonText` is declared as never throwing, whatever bytes a text holds. I keep both calls, so some temporaries remain. Writing my own escaping to avoid them would create a second version of a rule that must match the shared one. The three uses of `jsonText(Json(...))` on a plain text become one small helper, `appendQuoted`.

The spacing is the easiest thing to break when the format strings become separate appends. The object line has two spaces between the name and `tag=`, and one space before `active` or `inactive`. A component with fields gets one space after its name and another before each field, so the first field stands two spaces away and the later ones stand one space away. I write these as literal pieces and keep the order in which they appear. `fmt::format_to` remains in use for numbers, where formatting is really needed, and `std::back_inserter` calls for the `<iterator>` header.

The signatures of `dumpScene` and `dumpValue` do not change, so the script command, the benchmark and the tests compile as before. The scene dump tests compare whole strings, which is the right kind of check for this work. A useful case to pin down is one object with a tiny negative angle, a scale other than one and a component with at least two fields, because it covers the zero swap, the labels and the spacing together. A second case should have a position component of 0.00003, so that the present result at the edge of `isZero` is recorded. I expect less allocation for scenes with many placed objects, but the size of the gain still has to be measured with the existing benchmark.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene, or one object's subtree, into indented text by a depth-first walk. dumpScene
  * starts appendObject on each root or on the given object; that writes the object's line, then its
- * components, then calls itself for the children. Field values and rounded vectors both go through
- * appendValue, so a float prints by the same rule wherever it stands.
+ * components, then calls itself for the children. The helpers append to the one string that is
+ * returned in the end instead of handing back pieces of it. The floats of field values and of
+ * rounded vectors both go through appendNumber, so a float prints by the same rule wherever it
+ * stands.
  */
 #include "engine/core/scene_dump.h"
 
@@ -13,23 +15,32 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // Field values are floats widened to double; print the float, or the double when the value
 // did not come from one.
-std::string formatNumber(double value) {
+void appendNumber(std::string& out, double value) {
   auto narrow = static_cast<float>(value);
   // The float 0.1f widens to 0.10000000149011612; narrowing it back loses nothing, so it prints as
   // 0.1. A double such as 0.123456789 fails the comparison and keeps its digits.
-  if (static_cast<double>(narrow) == value) return fmt::format("{}", narrow);
-  return fmt::format("{}", value);
+  if (static_cast<double>(narrow) == value) {
+    fmt::format_to(std::back_inserter(out), "{}", narrow);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+}
+
+// A text in quotes, escaped as JSON; jsonText copes with bytes that are not UTF-8.
+void appendQuoted(std::string& out, const std::string& text) {
+  out += jsonText(Json(text));
 }
 
 void appendValue(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::number_float: out += formatNumber(value.get<double>()); break;
+    case Json::value_t::number_float: appendNumber(out, value.get<double>()); break;
     case Json::value_t::array: {
       out += '[';
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -45,7 +56,8 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += jsonText(Json(key)) + ": ";
+        appendQuoted(out, key);
+        out += ": ";
         appendValue(out, item);
       }
       out += '}';
@@ -57,18 +69,39 @@
 
 // Transforms come from arithmetic (a rotation read back from its quaternion); round away the
 // last bits so the dump of a scene stays the same from run to run and machine to machine.
-std::string formatVector(glm::vec3 v) {
-  Json a = Json::array();
+void appendVector(std::string& out, glm::vec3 v) {
+  out += '[';
   for (int i = 0; i < 3; ++i) {
+    if (i) out += ", ";
     float rounded = std::round(v[i] * 1e4f) / 1e4f;
     // A tiny negative such as -0.00001 rounds to -0, which equals 0.0f but would print its sign;
     // the swap gives plain 0.
-    a.push_back(rounded == 0.0f ? 0.0f : rounded);
+    appendNumber(out, rounded == 0.0f ? 0.0f : rounded);
   }
-  return dumpValue(a);
+  out += ']';
 }
 
 bool isZero(glm::vec3 v) { return glm::all(glm::lessThan(glm::abs(v), glm::vec3(1e-5f))); }
+
+// Writes the parts of a transform that differ from the identity.
+void appendTransform(std::string& out, const Transform& t) {
+  const glm::vec3 position = t.localPosition();
+  // Derived from the quaternion at every call, so it is read once for the test and the text.
+  const glm::vec3 rotation = t.localEulerDegrees();
+  const glm::vec3 scale = t.localScale();
+  if (!isZero(position)) {
+    out += " position=";
+    appendVector(out, position);
+  }
+  if (!isZero(rotation)) {
+    out += " rotation=";
+    appendVector(out, rotation);
+  }
+  if (!isZero(scale - glm::vec3(1.0f))) {
+    out += " scale=";
+    appendVector(out, scale);
+  }
+}
 
 void appendComponent(std::string& out, const Component& component, std::size_t indent) {
   out.append(indent, ' ');
@@ -77,7 +110,9 @@
   const auto& fields = component.description().fields;
   if (!fields.empty()) out += ' ';
   for (const FieldDescription& field : fields) {
-    out += fmt::format(" {}=", field.name);
+    out += ' ';
+    out += field.name;
+    out += '=';
     appendValue(out, field.read(component));
   }
   out += '\n';
@@ -87,13 +122,13 @@
   // Returning here leaves out the whole subtree too, since the children are visited last.
   if (object.isRemoved()) return;
   out.append(depth * 2, ' ');
-  out += fmt::format("- {}  tag={} {}", printableText(object.name()), jsonText(Json(object.tag())),
-                     object.activeSelf() ? "active" : "inactive");
+  out += "- ";
+  out += printableText(object.name());
+  out += "  tag=";
+  appendQuoted(out, object.tag());
+  out += object.activeSelf() ? " active" : " inactive";
   if (object.keptAcrossLoads()) out += " kept";
-  const Transform& t = object.transform();
-  if (!isZero(t.localPosition())) out += " position=" + formatVector(t.localPosition());
-  if (!isZero(t.localEulerDegrees())) out += " rotation=" + formatVector(t.localEulerDegrees());
-  if (!isZero(t.localScale() - glm::vec3(1.0f))) out += " scale=" + formatVector(t.localScale());
+  appendTransform(out, object.transform());
   out += '\n';
   for (const auto& component : object.components()) {
     // Components stand four columns past the object's dash and child objects only two, which tells
@@ -119,7 +154,9 @@
     appendObject(out, *from, 0);
     return out;
   }
-  out += fmt::format("scene {}\n", jsonText(Json(scene.name())));
+  out += "scene ";
+  appendQuoted(out, scene.name());
+  out += '\n';
   for (const SceneObject* root : scene.roots()) appendObject(out, *root, 0);
   return out;
 }
